The clean_peer_text tests say nothing about kShownTextLimit, the wider limit meant for a whole status text with our own words around peers' texts. They also never clean a text that is already clean, which is what happens to a peer's text inside such a status. A regression that escaped twice, marked a cut twice or shortened an inner text would go unnoticed. Please cover cutting and marking at the wider limit, the exact boundary there, cleaned text staying as it is when cleaned again, and status texts that hold cleaned peer texts.

The header gives clean_peer_text two limits. kPeerTextLimit is 300 and is the default, and kShownTextLimit is 1000 and is described as the most a status text holds, with our own words around a peer's text that was cut to kPeerTextLimit on its own. That description implies two passes: the peer's text is cleaned first, then the finished status is probably cleaned again at the wider limit. The tests exercise only the first of these passes.

The table test shows the gap most simply. For each case it compares clean_peer_text(c.in) with c.out and checks that the result is valid UTF-8, but it never feeds c.out back in. The property that matters for a status text is that cleaned output is a fixed point. It contains no control characters and no invalid bytes, so by the header's contract a second pass has nothing to replace or write out.

That property rests on one detail that is easy to break: a backslash must pass through unchanged. The header lists C0, DEL and C1 as the characters written out, and a backslash is none of them. Someone could reasonably decide to escape backslashes so that the output becomes unambiguous, and then a bell would read \x07 after one pass and \\x07 after two. I want table cases that state this directly, with input that already looks like written-out escapes, and another with U+FFFD and the mark already in it.

Besides those literal cases, I clean every c.out again at kShownTextLimit inside the existing loop. For "bad \xff byte" the loop today checks only that the output is "bad \uFFFD byte" and valid UTF-8. With the new check, that output must also come back unchanged when it is cleaned as part of something larger. Placing the check in the loop means that any case added to the table later is covered as well.

The long-text loop has the same limitation. It calls clean_peer_text(c.in) with the default and compares shown_width with kPeerTextLimit, so it proves the bound, the mark and the validity at 300 only. Running the same body for both limits is better than copying the inputs into a second test, because the four kinds of input are just as relevant at 1000. I put the limit in the SCOPED_TRACE text so that a failure says which one broke.

One input has to grow for that. "control characters after text" is 298 x's and 100 escape characters, and each escape character becomes four characters, so it is 698 characters once written out. That is past 300 but not past 1000, so nothing would be cut at the wider limit and the ends_with check for the mark would fail for a legitimate reason. With 300 escape characters the text is 1498 characters long. At 300 the cut still falls right after the x's, because the first escape would already reach 302, so the case keeps its original purpose. The other three inputs are long enough as they stand.

Inside the same loop I also clean the cut text again at the same limit and expect no difference. A cut text already ends in the mark and is within the limit, so a second pass should neither shorten it nor add another mark. Passing kPeerTextLimit explicitly here gives the same value as the default argument, and the default itself is still used by the table cases and by the check on 300 y's.

The boundary deserves exact expectations and not just an upper bound. The present check says that kPeerTextLimit y's come back untouched. I add the same statement for 1000 y's at kShownTextLimit, and then 1001 y's, which must become 999 y's and the mark. An off-by-one in either direction fails one of the two.

The last part is a separate test that builds a status the way the header describes it. Two peer texts, 5000 x's and 5000 bells, are each cleaned at the default limit and joined with a few of our own words. The whole is well under 1000 characters, so cleaning it at kShownTextLimit must return it as it is, with both marks and all the written-out bells. Cleaning the same status at the default limit keeps only the words "Order refused: ", 284 x's and a mark, which shows why the wider limit exists.

The same test then covers the point where words and peer text meet the limit exactly. Seven hundred characters of words plus a 300-character cleaned notice make 1000, and nothing may change. With one more character of words the total is 1001, so the notice's own mark falls away with the cut and a new one takes its place after 298 x's. Writing out the full expected string rules out two marks in a row, which an ends_with check would let through.

I derive the expected lengths from the two constants wherever I can, so the arithmetic follows if a limit changes. The comments still give the concrete numbers, because they make the cases easier to read. Nothing here asks for new behaviour from clean_peer_text: the expectations follow from its documented contract and from the cutting rule the existing checks already pin. The opening comment of the tests should mention the wider limit and the second cleaning too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests clean_peer_text on fixed inputs, each result also checked as valid UTF-8. Long texts must
  * come out within the limit and marked, wherever the cut falls among plain characters, escapes,
- * replaced bytes and C1 controls.
+ * replaced bytes and C1 controls. The same holds at the wider limit of a whole status text, and
+ * text that is already clean comes through a second cleaning unchanged.
  */
 #include "core/text/peer_text.h"
 
@@ -32,11 +33,17 @@
       {"bad \xff byte", "bad \uFFFD byte"},
       {"cut \xe2\x82", "cut \uFFFD\uFFFD"},
       {"overlong \xc0\xaf", "overlong \uFFFD\uFFFD"},
+      // What an earlier cleaning wrote stays as it is: a backslash is no control character, and
+      // U+FFFD and the mark of a cut are ordinary characters.
+      {"written out \\n \\x07 \\x85", "written out \\n \\x07 \\x85"},
+      {"replaced \uFFFD and cut\u2026", "replaced \uFFFD and cut\u2026"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_peer_text(c.in), c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(clean_peer_text(c.in)));
+    // A cleaned text can stand inside a status text, which is cleaned again as a whole.
+    EXPECT_EQ(clean_peer_text(c.out, kShownTextLimit), c.out) << c.in;
   }
 }
 
@@ -71,7 +78,8 @@
     std::string in;
   } long_texts[] = {
       {"control characters only", std::string(5000, '\a')},
-      {"control characters after text", std::string(298, 'x') + std::string(100, '\x1b')},
+      // 298 + 300 * 4 characters once written out, which is past kShownTextLimit too.
+      {"control characters after text", std::string(298, 'x') + std::string(300, '\x1b')},
       {"invalid bytes", std::string(5000, '\xff')},
       {"C1 controls", [] {
          std::string c1;
@@ -80,12 +88,16 @@
        }()},
   };
   for (const auto& c : long_texts) {
-    SCOPED_TRACE(c.name);
-    const auto cleaned = clean_peer_text(c.in);
-    EXPECT_LE(shown_width(cleaned), kPeerTextLimit) << cleaned;
-    EXPECT_TRUE(cleaned.ends_with("\u2026")) << "the cut is marked";
-    EXPECT_TRUE(is_valid_utf8(cleaned));
-    EXPECT_EQ(cleaned.find('\a'), std::string::npos);
+    for (const std::size_t limit : {kPeerTextLimit, kShownTextLimit}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(limit));
+      const auto cleaned = clean_peer_text(c.in, limit);
+      EXPECT_LE(shown_width(cleaned), limit) << cleaned;
+      EXPECT_TRUE(cleaned.ends_with("\u2026")) << "the cut is marked";
+      EXPECT_TRUE(is_valid_utf8(cleaned));
+      EXPECT_EQ(cleaned.find('\a'), std::string::npos);
+      // The cut text is within the limit, so a second cleaning neither cuts nor marks it again.
+      EXPECT_EQ(clean_peer_text(cleaned, limit), cleaned);
+    }
   }
   // An escape is never split: the cut comes before it.
   EXPECT_EQ(clean_peer_text(std::string(8, 'x') + "\a", 10), std::string(8, 'x') + "\u2026");
@@ -95,7 +107,34 @@
 
   // Text exactly at the limit ends before any character overflows, so it is never marked.
   EXPECT_EQ(clean_peer_text(std::string(kPeerTextLimit, 'y')), std::string(kPeerTextLimit, 'y'));
+  EXPECT_EQ(clean_peer_text(std::string(kShownTextLimit, 'y'), kShownTextLimit),
+            std::string(kShownTextLimit, 'y'));
+  // One character more is cut: 999 y's and the mark.
+  EXPECT_EQ(clean_peer_text(std::string(kShownTextLimit + 1, 'y'), kShownTextLimit),
+            std::string(kShownTextLimit - 1, 'y') + "\u2026");
   EXPECT_EQ(clean_peer_text(""), "");
+}
+
+// A status text puts our own words around peers' texts, each cleaned on its own, and is then
+// cleaned as a whole at the wider limit.
+TEST(PeerText, StatusTextKeepsThePeerTextsItHolds) {
+  const auto notice = clean_peer_text(std::string(5000, 'x'));
+  const auto bells = clean_peer_text(std::string(5000, '\a'));
+
+  // Two cut texts and a few words stay under kShownTextLimit: both marks and every escape remain.
+  const std::string intro = "Order refused: ";
+  const auto status = intro + notice + "; feed status: " + bells;
+  EXPECT_EQ(clean_peer_text(status, kShownTextLimit), status);
+  // The limit of a single peer text would drop the second one.
+  EXPECT_EQ(clean_peer_text(status),
+            intro + std::string(kPeerTextLimit - 1 - intro.size(), 'x') + "\u2026");
+
+  // 700 characters of our own words and the notice's 300 fill the limit exactly.
+  const std::string words(kShownTextLimit - kPeerTextLimit, 'w');
+  EXPECT_EQ(clean_peer_text(words + notice, kShownTextLimit), words + notice);
+  // With one more, the notice's own mark goes with the cut, so the text still ends in one mark.
+  EXPECT_EQ(clean_peer_text(words + "w" + notice, kShownTextLimit),
+            words + "w" + std::string(kPeerTextLimit - 2, 'x') + "\u2026");
 }
 
 }  // namespace
